The test that saves the help text into folders with Greek, Japanese and Cyrillic names is needlessly slow. Each name is a data row, so each one gets a new window, a new help panel and its own reference save before the folder is even opened. That setup has nothing to do with the name.

Please make this test do the shared setup once. Each of the three folders must still be opened, shown, saved into and compared with the reference, starting from the temporary directory. A failure should still tell which name broke. It is fine for the three names to run as one test.

The cost of aFolderOfAnyLettersIsOpenedShownAndSavedInto lies in what surrounds its checks. Qt Test runs the test once per row of its _data function, and the comment on the window member says that init makes the window anew for each data row. Every row then calls openHelp, saves once into the temporary directory to get the reference bytes, and only after that opens the dialog that exercises the folder name. With the rows Greek, Japanese and Cyrillic, that makes three windows, three help panels and six dialogs, although only three of those dialogs have anything to do with the names.

The repeated part gives the same kind of result each time. The reference save goes into the temporary directory, whose name has nothing to do with the row, and the help text is not touched in between. One window, one help panel and one reference save are therefore enough for all three names. The total falls to one window and four dialogs, while each name keeps a dialog of its own, which is the part worth paying for.

I considered speeding up fileBytes instead, since it collects the file in a string stream and then copies it out. It only reads one small help file at a time, though, so the gain would probably disappear beside the cost of building a window. Keeping the data rows and sharing a window between them would mean state that outlives init, which contradicts the rule that every test starts with a fresh one. A table of names inside the test and a loop over it keep the sharing within one function.

The main trap is the current directory. The dialog opens on the process's current directory and leaves the process in the directory last opened. After the save into the Greek folder, the next dialog would therefore start inside that folder, and the Japanese folder would have no row in the directory list. I set the current directory back to the temporary one before each dialog, so every name starts from the same place as it does today. Going up through the parent's row would also work, but it would add clicks that this test is not about.

The save count is the other state that now carries over. Today every row ends with the caption " Save to File [2]", because the reference save is the first and the folder save the second. With one window the Greek folder still gives [2], the Japanese one gives [3] and the Cyrillic one gives [4]. The expected number therefore has to grow with each folder. That is slightly stricter than before, since it shows that each of these saves is counted exactly once.

Failure messages need care, because Qt Test will no longer print a row name. The checks on the dialog being seen, on the opened directory and on the written bytes therefore carry the name of the letters as their message. If the Japanese folder received different bytes, for example, the present test fails in the row Japanese, and the new one fails with the message Japanese. The label check already prints the label's text, and the caption check can be told apart by its number.

There is a price. A failure on one name now ends the test before the remaining names are tried, and a single name can no longer be picked on the command line. I accept that for three fixed names that go through the same steps. A check that fails inside the dialog's function returns before clickSave, so the folder gets no file. fileBytes then gives an empty string, which cannot equal the non-empty reference, and the loop stops there instead of carrying on with a wrong count.

Two comments have to follow. The one on the window member mentions data rows, and this test's rows are what it refers to, so it should speak of tests only. The one on the reference bytes speaks of the last comparison, while there will be one comparison per folder. The note about the _data suffix in the class goes together with the slot it explains, and the condition that leaves the test out on Windows stays around the remaining declaration.

@@ -84,9 +84,6 @@
     void aSaveThatFailsPartWayLeavesTheEarlierFileAsItWas();
     void aDeepDirectoryIsShownShortenedAndSavedIntoByItsFullPath();
 #ifndef _WIN32
-    // Qt Test pairs this slot with the test by the _data suffix and runs it first, so the two have
-    // to be compiled in or left out together.
-    void aFolderOfAnyLettersIsOpenedShownAndSavedInto_data();
     void aFolderOfAnyLettersIsOpenedShownAndSavedInto();
 #endif
     void cancelAndTheCloseBoxWriteNothingAndTheNextDialogOpensWhereTheLastWasLeft();
@@ -97,8 +94,7 @@
     // directory, or the one given, is the current one.
     void openHelp(const std::string& currentDirectory = {});
 
-    // Made anew by init for each test and each data row, so the save count starts from nothing
-    // every time.
+    // Made anew by init for each test, so the save count starts from nothing every time.
     std::unique_ptr<HelpWindow> window;
 };
 
@@ -259,38 +255,44 @@
 // Names in UTF-8, the system's 8-bit encoding here. (On Windows the programs'
 // manifest makes UTF-8 their code page; the test programs run in the legacy
 // one, and scripts/windows-end-to-end.sh saves into such a folder there.)
-void UnitSaveTest::aFolderOfAnyLettersIsOpenedShownAndSavedInto_data()
-{
-    QTest::addColumn<QByteArray>("name");
-    QTest::newRow("Greek") << QByteArray("\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1");
-    QTest::newRow("Japanese") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
-    QTest::newRow("Cyrillic") << QByteArray("\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0");
-}
-
 void UnitSaveTest::aFolderOfAnyLettersIsOpenedShownAndSavedInto()
 {
-    QFETCH(QByteArray, name);
-    const std::string folder = window->dir.makeDirectory(name.toStdString());
+    // One window and one reference save serve all the names, since making them is most of the work.
+    const struct {
+        const char* letters;
+        const char* name;
+    } folders[] = {{"Greek", "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1"},
+                   {"Japanese", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+                   {"Cyrillic", "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0"}};
     openHelp();
     QVERIFY(window->saveWith(clickSave));
     // The save into the temporary directory gives the reference bytes. They are checked not to be
-    // empty, as a missing file would read as empty too and the last comparison could then pass for
-    // nothing.
+    // empty, as a missing file would read as empty too and the comparisons below could then pass
+    // for nothing.
     const std::string saved = fileBytes(window->dir.file("BoomerunHelp.txt"));
     QVERIFY(!saved.empty());
 
-    QVERIFY(window->saveWith([&](TFormSave& dialog) {
-        auto* directories = control<desktop::DirectoryList>(dialog, "DirBox");
-        // The row is found by the folder's full path in its raw bytes, so the name must come
-        // through the list unchanged.
-        doubleClickRow(*directories, rowOf(*directories, Value, folder));
-        QCOMPARE(directories->directory(), folder);
-        QVERIFY2(control<QLabel>(dialog, "SeeUnc")->text().endsWith(QLatin1Char('/') + QString::fromUtf8(name)),
-                 qPrintable(control<QLabel>(dialog, "SeeUnc")->text()));
-        clickSave(dialog);
-    }));
-    QCOMPARE(fileBytes(common::joinedPath(folder, "BoomerunHelp.txt")), saved);
-    QCOMPARE(window->button(QStringLiteral("HelpButSave"))->text(), QStringLiteral(" Save to File [2]"));
+    int saves = 1;
+    for (const auto& row : folders) {
+        const std::string folder = window->dir.makeDirectory(row.name);
+        // A save leaves the process in the folder it went into, and every dialog here is to start
+        // from the temporary directory.
+        fs::current_path(window->dir.path());
+        QVERIFY2(window->saveWith([&](TFormSave& dialog) {
+            auto* directories = control<desktop::DirectoryList>(dialog, "DirBox");
+            // The row is found by the folder's full path in its raw bytes, so the name must come
+            // through the list unchanged.
+            doubleClickRow(*directories, rowOf(*directories, Value, folder));
+            QVERIFY2(directories->directory() == folder, row.letters);
+            const QString shown = control<QLabel>(dialog, "SeeUnc")->text();
+            QVERIFY2(shown.endsWith(QLatin1Char('/') + QString::fromUtf8(row.name)), qPrintable(shown));
+            clickSave(dialog);
+        }), row.letters);
+        QVERIFY2(fileBytes(common::joinedPath(folder, "BoomerunHelp.txt")) == saved, row.letters);
+        ++saves;
+        QCOMPARE(window->button(QStringLiteral("HelpButSave"))->text(),
+                 QStringLiteral(" Save to File [%1]").arg(saves));
+    }
 }
 #endif
 
